The code that generates the execution-profile file spells out the same C test and `fprintf` twice: once for the functions of the main module and once for those of each linked module. The row's condition or CSV format can therefore change in one place and drift in the other. Describe a profile row in one place, and leave the generated C exactly as it is today.

`write_profile_file_code` emits C that writes one CSV row per function that was called or ticked. It does this in two loops. The first walks `c.decl.functions` and uses the function number as a literal index. The second walks `c.scan.linked_module_names` and emits a C loop over `MAX_EP_FUNCTIONS` with `i` as the index. Both emit the same four-line C statement: an `if` testing the two counters against 0, an opening brace, an `fprintf` with the format `%s,%ld,%ld\n`, and a closing brace. The comment above the function says that a linked module lists a function under the same rule as the main module does, but the code states that rule twice, in two different spellings.

Only four things differ between the two copies: the module whose arrays are read, the index text, the C expression that gives the function's name, and one extra tab inside the emitted loop. Those become the parameters of a small function, `write_profile_row_code`, placed just before the comment of `write_profile_file_code`. It builds the two indexed counter expressions once and uses each in both the condition and the `fprintf`. I pass the name as finished C text because the main module supplies a string literal through `quoted(name)`, while a linked module supplies an element of its `_ep_function_name` array. Passing the raw name with a flag would only move the branch into the helper.

I considered making the main module use the emitted `for` loop as well, since that would leave a single path. That would change the generated program, and the rows might come out in a different order, because the first loop follows the order of the `functions` map rather than the function numbers. Keeping both loops and sharing only the row avoids that.

Take a main module named `app` with a function `_norv_add` numbered 3. The present lines emit `if (_norvsys_app_function_times_called[3] != 0 || _norvsys_app_function_ticks[3] != 0)`, and then an `fprintf` whose arguments are `"_norv_add"` and those same two elements. The new call passes `"3"`, the quoted name and an empty indent, and gives the same text. For a linked module `lib`, the present lines emit the test on `_norvsys_lib_function_times_called[i]` and `_norvsys_lib_function_ticks[i]` behind one tab, and the `fprintf` behind two. Passing `"i"` and `"\t"` produces the same tabs and the same names.

With no linked modules the second loop emits nothing, as now. The heading `fputs` for each linked module and the braces of the emitted loop stay in the caller, because they belong to the module and not to a row. No other code has to change. A useful test compiles a program with the profile switched on and one linked module, and compares the generated C byte for byte with what the compiler gives today. It should include a library function that is ticked but has no calls counted in the library's own array, since that case depends on the `||` in the condition.

@@ -185,6 +185,18 @@
            "get_and_post_filename = \"\";" + nl + "redirect_filename = \"\";" + nl + "norv_stdlib_init( ptr1 );";
 }
 
+// The C that writes one function's row of the profile file when the function was called or ticked:
+// element `index` of the module's profile arrays, under the C expression `name`.
+void write_profile_row_code(Compile &c, const std::string &module, const std::string &index, const std::string &name,
+                            const std::string &indent) {
+    const std::string called = "_norvsys_" + module + "_function_times_called[" + index + "]";
+    const std::string ticks = "_norvsys_" + module + "_function_ticks[" + index + "]";
+    line(c, indent + "if (" + called + " != 0 || " + ticks + " != 0)");
+    line(c, indent + "{");
+    line(c, indent + "\tfprintf( fp_ep, \"%s,%ld,%ld\\n\", " + name + ", " + called + ", " + ticks + " );");
+    line(c, indent + "}");
+}
+
 // The profile file, written after the main function returns, as the runtime writes a file whole
 // (a folder, a full disk or a FIFO no one reads is reported, and the program ends with status 1).
 // Each module counts the calls its own code makes and the statements run in its own functions, so
@@ -196,25 +208,13 @@
     const std::string profile_name = quoted("exec_profile_" + c.scan.ginput_filename + ".csv");
     line(c, "fp_ep = _norvsys_open_exec_profile( " + profile_name + " );");
     line(c, "fputs( \"Function,Times called,Ticks\\n\", fp_ep );");
-    const std::string called = "_norvsys_" + module + "_function_times_called";
-    const std::string ticks = "_norvsys_" + module + "_function_ticks";
-    for (const auto &[name, f] : c.decl.functions) {
-        const std::string k = "[" + std::to_string(f.function_number) + "]";
-        line(c, "if (" + called + k + " != 0 || " + ticks + k + " != 0)");
-        line(c, "{");
-        line(c, "\tfprintf( fp_ep, \"%s,%ld,%ld\\n\", " + quoted(name) + ", " + called + k + ", " + ticks + k +
-                    " );");
-        line(c, "}");
-    }
+    for (const auto &[name, f] : c.decl.functions)
+        write_profile_row_code(c, module, std::to_string(f.function_number), quoted(name), "");
     for (const std::string &m : c.scan.linked_module_names) {
         line(c, "fputs( " + quoted(m + "\n") + ", fp_ep );");
         line(c, "for (i=0; i < MAX_EP_FUNCTIONS; i++)");
         line(c, "{");
-        line(c, "\tif (_norvsys_" + m + "_function_times_called[i] != 0 || _norvsys_" + m + "_function_ticks[i] != 0)");
-        line(c, "\t{");
-        line(c, "\t\tfprintf( fp_ep, \"%s,%ld,%ld\\n\", _norvsys_" + m + "_ep_function_name[i], _norvsys_" + m +
-                    "_function_times_called[i], _norvsys_" + m + "_function_ticks[i] );");
-        line(c, "\t}");
+        write_profile_row_code(c, m, "i", "_norvsys_" + m + "_ep_function_name[i]", "\t");
         line(c, "}");
     }
     line(c, "_norvsys_close_exec_profile( " + profile_name + " );");
